The help key tests stop at the moment a page opens. They take a single step Back, compare only the page's path there, and never go Forward. They also never check that Escape and Ctrl+W close the help window, which is documented behaviour. A regression that lost the history, left a stale title, or closed the project window or a dialog along with the help would pass unnoticed. Please cover walking Back and Forward through the pages with their titles and text, and closing the help by either key, over the project window and over the print margins dialog, with help opening again afterwards.

The tests treat help as something that opens on the right page, and they check that part well. `ExpectPage` confirms that the service was asked, that the viewer is visible, and that the path, the title and the beginning of the text belong to the topic. What the user does next, in the help window itself, is barely covered, and that is the gap I want to fill.

The clearest sign is the end of the three-window test. Its comment says that Back returns through the pages shown, but the code calls `backward()` once and compares `CurrentPage()` with the Contents path. By then the recorded topics are 1, 1000, 3029, 1 and 2000, so a single step checks one link of a history with four. It compares neither the title nor the text, so a window that moved to the right path under the previous page's title would still pass.

Closing is the other missing part. The help window is documented to close on Escape and on Ctrl+W, and one window serves the whole program. Two things can go wrong there: the key can fail to close the help, or it can reach too far. Ctrl+W is a common shortcut for closing an MDI child, and Escape cancels a dialog, so it is worth pinning down that only the help window goes away.

I first need the page check without the request check. `ExpectPage` begins with `QVERIFY(m_ui->shown)`, a flag that `ShowHelp` sets when the program asks for a topic. Back and Forward move inside the browser and ask the service for nothing, so calling `ExpectPage` after them would fail on a correct program. Setting the flag by hand before each call would make the check meaningless.

So I split it. `ExpectViewerPage` takes over the checks on the window: visible, path, title and text. `ExpectPage` keeps its name and meaning: it verifies the flag, calls the new helper and clears the flag. Existing calls keep the checks they have. The one difference is that the flag is now cleared even when a page check has failed, but the test is already marked as failed at that point, so no verdict changes.

With that in place, the history walk becomes two loops. Going back from topic 2000, the expected pages are Contents, the Standard data page, the project window's page and Contents again, which is 1, 3029, 1000, 1. Going forward they are 1000, 3029, 1, 2000. Under the present lines the walk ends after the first 1. Under the new ones, a history that dropped 3029 would fail at the second step back.

Each step first asks whether the browser can move in that direction, because `backward()` and `forward()` do nothing at the end of the history. After the last step forward I also expect `isForwardAvailable()` to be false, which shows that the walk really ended at the newest page. I do not claim that Back is unavailable at the oldest page. That depends on whether the viewer loads something before the first request, and it is not what this test is about.

The walk must not look like new requests for help either. I therefore compare the recorded topics with the same five numbers once more after both loops. If Back were ever implemented by asking for the topic again, the list would grow and this check would show it.

For closing I add a helper, `CloseHelpWith`, which types a key in the viewer's browser. Shortcuts fire only in the active window, so the helper activates the viewer and waits with `WaitForKeyboard` before typing. That function already exists for dialogs and compares the application's focus window with the widget's own. It is stricter than asking whether a window counts as active, which can be true while its owner holds the keyboard.

The helper holds the viewer in a `QPointer` and accepts either outcome of a close: the object is gone, or it is still there but hidden. The documentation promises that the window closes and does not say what becomes of the object. A test that insisted on one of the two would pin an implementation choice, and a raw pointer would dangle if the viewer were deleted. `QTRY_VERIFY` also allows the close to finish in the event loop.

The new test runs as two data rows, Escape and Ctrl+W, so a failure names the key and each row starts from a fresh application. It opens the project window's page with Shift+F1, closes it, checks that the project window is still visible, opens Contents with F1, closes that too, and finishes with Shift+F1. The recorded topics should then be 1000, 1, 1000. If Ctrl+W closed the project window, the visibility check right after the first close would fail.

Reopening matters as much as closing. A single shared window that closes has to come back on the next request, whether the program hides it or makes a new one. The calls to `ExpectPage` after each close cover that through the same path, title and text checks as a first opening. I leave the history after a close unchecked, because I know of no promise that it survives.

The dialog needs its own case because Escape has a meaning there. The present loop presses Shift+F1 and then F1 with the help still open from the first press, and I keep it as it is because that is a useful case in itself. After it, I close the help with Escape, expect `margins` to be still visible, press F1 in its focus widget again, and close with Ctrl+W. `focusWidget()` keeps naming the dialog's control while another window has the keyboard, so the second F1 needs no extra preparation.

I considered typing the closing keys in the search box as well, and driving the toolbar's Back and Forward buttons. The search box may reasonably give Escape a use of its own, and finding the buttons would tie the test to their labels. The browser's own `backward()` is already the way this test moves, so I stay with it and its counterpart `forward()`. The comment at the top should also mention the navigation and closing, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Help as a user reaches it: F1 and Shift+F1 in the project window, a
 // data-analysis window and a task-time window, and the Help buttons of two
-// dialogs, each read back from the page the help window shows.
+// dialogs, each read back from the page the help window shows.  Then what the
+// user does in the help window itself: Back and Forward through the pages
+// shown, and Escape and Ctrl+W, which close it and no other window.
 
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -63,8 +65,7 @@
     CProjectDoc* doc() { return ProjectDoc(); }
 
     // The help window shows topicId's page, titled as the page says.
-    void ExpectPage(int topicId) {
-        QVERIFY(m_ui->shown);
+    void ExpectViewerPage(int topicId) {
         CHelpViewer* viewer = CHelpViewer::Instance(false);
         QVERIFY(viewer && viewer->isVisible());
         QCOMPARE(viewer->CurrentPage(), HelpTopicPath(topicId));
@@ -72,6 +73,12 @@
         QVERIFY(!title.isEmpty());
         QCOMPARE(viewer->CurrentTitle(), title);
         QVERIFY(viewer->Browser()->toPlainText().startsWith(title));
+    }
+
+    // The same, the page having just been asked for by a key or a button.
+    void ExpectPage(int topicId) {
+        QVERIFY(m_ui->shown);
+        ExpectViewerPage(topicId);
         m_ui->shown = false;
     }
 
@@ -96,6 +103,17 @@
         QTest::keyClick(app()->MainFrame()->MdiArea(), key, modifiers);
     }
 
+    // Types key in the help window once it has the keyboard; the window
+    // closes (whether its object is kept or deleted is its own affair).
+    void CloseHelpWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QPointer<CHelpViewer> viewer = CHelpViewer::Instance(false);
+        QVERIFY(viewer && viewer->isVisible());
+        viewer->activateWindow();
+        QVERIFY(WaitForKeyboard(viewer));
+        QTest::keyClick(viewer->Browser(), key, modifiers);
+        QTRY_VERIFY(!viewer || !viewer->isVisible());
+    }
+
 private slots:
     void init() {
         m_ui = std::make_unique<ViewingUiServices>();
@@ -137,10 +155,57 @@
         ExpectPage(2000);
         QCOMPARE(m_ui->HelpTopics(), (std::vector<int>{1, 1000, 3029, 1, 2000}));
 
-        // Back in the help window returns through the pages shown.
-        CHelpViewer* viewer = CHelpViewer::Instance(false);
-        viewer->Browser()->backward();
-        QCOMPARE(viewer->CurrentPage(), HelpTopicPath(HelpTopic::Contents));
+        // Back in the help window returns through the pages shown, and
+        // Forward goes to the last one again, each with its title and text.
+        CHelpBrowser* browser = CHelpViewer::Instance(false)->Browser();
+        for (int topicId : std::vector<int>{HelpTopic::Contents, HelpTopic::DataPageStandard,
+                                            HelpTopic::ProjectWindow, HelpTopic::Contents}) {
+            QVERIFY(browser->isBackwardAvailable());
+            browser->backward();
+            ExpectViewerPage(topicId);
+        }
+        for (int topicId : std::vector<int>{HelpTopic::ProjectWindow, HelpTopic::DataPageStandard,
+                                            HelpTopic::Contents, 2000}) {
+            QVERIFY(browser->isForwardAvailable());
+            browser->forward();
+            ExpectViewerPage(topicId);
+        }
+        QVERIFY(!browser->isForwardAvailable());
+        // Moving through the pages asked the program for no further topic.
+        QCOMPARE(m_ui->HelpTopics(), (std::vector<int>{1, 1000, 3029, 1, 2000}));
+    }
+
+    void keysCloseTheHelpWindow_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << true;
+    }
+
+    // Escape and Ctrl+W typed in the help window close it and leave the
+    // project window open; F1 and Shift+F1 then show the help again, each
+    // on its own page.
+    void keysCloseTheHelpWindow() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        QMdiArea* area = app()->MainFrame()->MdiArea();
+        QPointer<QMdiSubWindow> project = area->subWindowList().front();
+        area->setActiveSubWindow(project);
+
+        PressKey(Qt::Key_F1, Qt::ShiftModifier);
+        ExpectPage(HelpTopic::ProjectWindow);
+        CloseHelpWith(Qt::Key(key), modifiers);
+        QVERIFY(project && project->isVisible());
+
+        PressKey(Qt::Key_F1);
+        ExpectPage(HelpTopic::Contents);
+        CloseHelpWith(Qt::Key(key), modifiers);
+        QVERIFY(project && project->isVisible());
+
+        PressKey(Qt::Key_F1, Qt::ShiftModifier);
+        ExpectPage(HelpTopic::ProjectWindow);
+        QCOMPARE(m_ui->HelpTopics(), (std::vector<int>{1000, 1, 1000}));
     }
 
     // Shift+F1 over a data-analysis window, which leaves no room beside the
@@ -218,6 +283,15 @@
             QTest::keyClick(margins.focusWidget(), Qt::Key_F1, m);
             ExpectPage(HelpTopic::TablePrintMargins);
         }
+
+        // The help window's closing keys leave the dialog open (its own
+        // Escape would cancel it), and its F1 opens the help again.
+        CloseHelpWith(Qt::Key_Escape);
+        QVERIFY(margins.isVisible());
+        QTest::keyClick(margins.focusWidget(), Qt::Key_F1);
+        ExpectPage(HelpTopic::TablePrintMargins);
+        CloseHelpWith(Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(margins.isVisible());
     }
 };
 
